The unit layout tests cannot tell whether hero placement clears the fields it is meant to set to zero, because they place the hero only in a table that is already zero. For the same reason, a failed search could write zeros unnoticed. The round-trip test counts changed bytes but does not check where they are, and the starting-value test samples only some of the table. Make these tests catch fields left stale, stray writes outside the hero's record, any write by a failed search, and any non-zero starting byte. Keep the existing checks.

The weakness comes from one habit in these tests: placement always runs against a table fresh from `std::make_unique<Units>()`, and that table is all zeros. `PlacedHeroHasTheStartUpFieldsAtTheFileOffsets` expects `moveState`, `dead` and `condition` to be 0 after `placeHero`. They are 0 before the call as well, so those three expectations hold even if placement never touches the fields.

That matters because `placeHero` is documented to write zero to exactly those three fields, along with the non-zero ones. If someone drops the line that clears `dead`, a hero placed over an old record stays dead, and the present checks still pass. Only a table that holds something else beforehand can show the difference.

The failing search has the same blind spot. `AllRockLeavesTheHeroUnwrittenAfterAThousandTries` looks at `active` and `spriteId` in record 1 and expects 0 for both. An implementation that cleared the hero's record before it started searching would satisfy both checks, although the documented behaviour is to write nothing when every try finds rock.

The fix is to start from a table full of known, mostly non-zero bytes. `RecordBytesRoundTrip` already builds such an image with `i * 31 + 7`, so I reuse that pattern instead of inventing a second one. It moves into `fillWithPattern`, which fills the table and returns a copy of what it wrote, so a test can compare against the copy later.

The pattern needs checking, because it does produce a zero once in every 256 bytes. The hero's record starts at byte 704 of the table. Its two `moveState` bytes at offset 150 become 113 and 144, `dead` at offset 308 becomes 147, and `condition` at offset 385 becomes 230. None of them is zero, so the pattern serves here, and I assert this before placement so that a later change to the pattern cannot quietly empty the test of meaning.

The new test, `PlacementOverwritesAStaleHeroAndNoOtherRecord`, then works as follows. With seed 42 the first two draws are 175 and 400, which `% 254 + 1` turns into x 176 and y 147. Opening that one cell makes the first try succeed. If placement forgot `dead`, the zeroed table would still read 0 and pass, whereas the filled table reads 147 and fails.

I take x and y from a replayed `Rng` rather than writing 176 and 147 into the test. The draw-order test already uses a replay generator with the same seed, and computing the cell keeps the test about the bytes rather than about particular random numbers. It also avoids repeating the seed search that the first test needs for its fixed cell.

Both success tests want the same list of field expectations, so I move that list into `expectPlacedHero`, which takes the record and the expected cell. All fourteen expectations are kept with the same offsets and values. Only the literals 77 and 150 become parameters, and the first test passes them in. Having one list means that a field added to placement later is checked against both a zeroed and a filled record.

In the new test I compare every record except the hero's with the saved image, through `expectImageBytes`. I do not assert there that the unlisted bytes inside the hero's own record keep their old values. The documented list of writes suggests that they do, but whether placement should preserve or reset them is a separate decision, and this test should not settle it by accident.

For the failing search I keep the present checks on the zeroed table and then search again on a filled one. The second call continues from the generator's current state, which is harmless: the only open cells are at (0, 0) and (255, 255), and draws in 1..254 never reach either of them. The call must return 0 again, and the whole table must equal the image, which rules out zero writes in any record.

`RecordBytesRoundTrip` has a related gap. It sets `stock` to 100 and `walkPhase` to 1.0f, counts the differing bytes and accepts up to 8. With this pattern the old bytes of `stock` are 207, 238, 13 and 44, and all eight bytes of the pair do change, so the count is 8. The count says nothing about position, however: if one of those bytes stayed the same and a byte elsewhere changed, it would still pass. I keep the count and also compare everything before byte 696 of record 2, and everything after the pair, with the image.

`TableStartsEmptyWithTheStartValues` steps through the table 13 bytes at a time. Byte 708 of the table is the hero's `active` byte, and it is not a multiple of 13, so a table that started with an active hero would pass this loop. Stepping by one closes the gap. The cost is about two million simple comparisons, which is probably small beside the rest of the suite, and printing the byte index makes a failure easy to place.

The rock layer is set up by the same loop in three tests, and the new test would make it four. I put it in `makeRockLayerMap`, using `std::fill_n` from `<algorithm>`, and keep the explanation of why only layer 2 is affected beside it. The loop in the first test carries that explanation today, while the copies in the other tests have none.

I considered filling the table with the pattern in every existing test instead. The first test, though, relies on a zeroed table to show that no other byte of the hero becomes non-zero, and that check is worth keeping. Running both starting states covers more than either one alone. Finally, the comment at the top of the file should say why some tests fill the table first, because the reason is not obvious from the calls themselves.

@@ -3,10 +3,12 @@
  * whose layer 2 is rock apart from chosen cells. The hero's record, one UnitRecord past the table
  * start, is then read back by byte offset. The tests check which bytes placement writes, the order
  * and number of random draws it makes, that named fields alias the expected offsets, and the
- * table's starting values.
+ * table's starting values. A table of zeros cannot show whether a zero was written, so some tests
+ * first fill the whole table with a byte pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,31 +26,33 @@
     return v;
 }
 
-TEST(UnitLayout, PlacedHeroHasTheStartUpFieldsAtTheFileOffsets) {
+// cellIndex(0, 0, 2) is the first cell of layer 2, and LayerSize cells span the whole layer, so
+// only layer 2 becomes rock.
+std::unique_ptr<WorldMap> makeRockLayerMap() {
     auto map = std::make_unique<WorldMap>();
-    // cellIndex(0, 0, 2) is the first cell of layer 2, and LayerSize cells span the whole layer,
-    // so only layer 2 becomes rock.
-    for (int i = 0; i < LayerSize; ++i) map->data()[cellIndex(0, 0, 2) + size_t(i)] = Cell::Rock;
-    map->setCell(77, 150, 2, Cell::Floor);
-    auto units = std::make_unique<Units>();
-    Rng rng;
-    // Find a seed whose first draws land on the one open cell.
-    uint32_t seed = 0;
-    // Each seed is replayed on a fresh probe that draws x and then y as rand() % 254 + 1, in the
-    // range 1..254. The loop stops at the first seed giving 77 and then 150.
-    for (;; ++seed) {
-        Rng probe;
-        probe.srand(seed);
-        if (probe.rand() % 254 + 1 == 77 && probe.rand() % 254 + 1 == 150) break;
-    }
-    rng.srand(seed);
-    ASSERT_EQ(placeHero(*map, *units, rng), 1);
-
-    // Record 0 is skipped: the hero is record 1.
-    const uint8_t* hero = units->bytes() + sizeof(UnitRecord);
+    std::fill_n(map->data() + cellIndex(0, 0, 2), LayerSize, Cell::Rock);
+    return map;
+}
+
+// Fills the whole table and returns a copy of the bytes written. The byte pattern i * 31 + 7 makes
+// neighbouring bytes differ, so a field read at the wrong offset would likely mismatch.
+std::vector<uint8_t> fillWithPattern(Units& units) {
+    std::vector<uint8_t> image(Units::byteSize());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
+    std::memcpy(units.bytes(), image.data(), image.size());
+    return image;
+}
+
+// Stops at the first byte in [from, to) where the table differs from the image.
+void expectImageBytes(const Units& units, const std::vector<uint8_t>& image, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(units.bytes()[i], image[i]) << "byte " << i;
+}
+
+// Checks the fields that placement sets, for a hero placed on cell (x, y) of layer 2.
+void expectPlacedHero(const uint8_t* hero, int x, int y) {
     EXPECT_EQ(hero[4], 1);                               // active
-    EXPECT_EQ(readAt<uint16_t>(hero, 102), 77);          // x
-    EXPECT_EQ(readAt<uint16_t>(hero, 104), 150);         // y
+    EXPECT_EQ(readAt<uint16_t>(hero, 102), x);           // x
+    EXPECT_EQ(readAt<uint16_t>(hero, 104), y);           // y
     EXPECT_EQ(readAt<uint16_t>(hero, 106), 2);           // z
     EXPECT_EQ(readAt<uint16_t>(hero, 150), 0);           // moveState
     EXPECT_EQ(readAt<float>(hero, 168), 0.5f);           // subX
@@ -60,6 +64,28 @@
     EXPECT_EQ(readAt<float>(hero, 284), 24.0f);          // hitPoints
     EXPECT_EQ(hero[308], 0);                             // dead
     EXPECT_EQ(hero[385], 0);                             // condition
+}
+
+TEST(UnitLayout, PlacedHeroHasTheStartUpFieldsAtTheFileOffsets) {
+    auto map = makeRockLayerMap();
+    map->setCell(77, 150, 2, Cell::Floor);
+    auto units = std::make_unique<Units>();
+    Rng rng;
+    // Find a seed whose first draws land on the one open cell.
+    uint32_t seed = 0;
+    // Each seed is replayed on a fresh probe that draws x and then y as rand() % 254 + 1, in the
+    // range 1..254. The loop stops at the first seed giving 77 and then 150.
+    for (;; ++seed) {
+        Rng probe;
+        probe.srand(seed);
+        if (probe.rand() % 254 + 1 == 77 && probe.rand() % 254 + 1 == 150) break;
+    }
+    rng.srand(seed);
+    ASSERT_EQ(placeHero(*map, *units, rng), 1);
+
+    // Record 0 is skipped: the hero is record 1.
+    const uint8_t* hero = units->bytes() + sizeof(UnitRecord);
+    expectPlacedHero(hero, 77, 150);
 
     // Every other byte of the hero, and every other record, stays zero.
     const size_t written[][2] = {{4, 1},    {102, 6},  {168, 12}, {196, 4}, {280, 8}};
@@ -80,9 +106,32 @@
     }
 }
 
+TEST(UnitLayout, PlacementOverwritesAStaleHeroAndNoOtherRecord) {
+    auto map = makeRockLayerMap();
+    // Open the cell of the first try.
+    Rng replay;
+    replay.srand(42);
+    const int x = replay.rand() % 254 + 1;
+    const int y = replay.rand() % 254 + 1;
+    map->setCell(x, y, 2, Cell::Floor);
+    auto units = std::make_unique<Units>();
+    const std::vector<uint8_t> image = fillWithPattern(*units);
+    const uint8_t* hero = units->bytes() + sizeof(UnitRecord);
+    // The fields that placement clears must start non-zero, or checking them proves nothing.
+    ASSERT_NE(readAt<uint16_t>(hero, 150), 0);           // moveState
+    ASSERT_NE(hero[308], 0);                             // dead
+    ASSERT_NE(hero[385], 0);                             // condition
+    Rng rng;
+    rng.srand(42);
+    ASSERT_EQ(placeHero(*map, *units, rng), 1);
+    expectPlacedHero(hero, x, y);
+    // The records on both sides of the hero keep the pattern.
+    expectImageBytes(*units, image, 0, sizeof(UnitRecord));
+    expectImageBytes(*units, image, 2 * sizeof(UnitRecord), Units::byteSize());
+}
+
 TEST(UnitLayout, HeroPlacementDrawsXThenYAndSkipsRock) {
-    auto map = std::make_unique<WorldMap>();
-    for (int i = 0; i < LayerSize; ++i) map->data()[cellIndex(0, 0, 2) + size_t(i)] = Cell::Rock;
+    auto map = makeRockLayerMap();
     Rng replay;
     replay.srand(42);
     // Open the cell of the third try only.
@@ -105,8 +154,7 @@
 }
 
 TEST(UnitLayout, AllRockLeavesTheHeroUnwrittenAfterAThousandTries) {
-    auto map = std::make_unique<WorldMap>();
-    for (int i = 0; i < LayerSize; ++i) map->data()[cellIndex(0, 0, 2) + size_t(i)] = Cell::Rock;
+    auto map = makeRockLayerMap();
     // Coordinates 0 and 255 are never drawn, so these open cells cannot be found.
     map->setCell(0, 0, 2, Cell::Floor);     // outside the 1..254 range
     map->setCell(255, 255, 2, Cell::Floor);
@@ -118,15 +166,15 @@
     EXPECT_EQ(rng.state(), expect.state());
     EXPECT_EQ((*units)[1].active, 0);
     EXPECT_EQ((*units)[1].spriteId, 0);
+    // Zeros written over zeros would go unseen, so search again with a filled table.
+    const std::vector<uint8_t> image = fillWithPattern(*units);
+    EXPECT_EQ(placeHero(*map, *units, rng), 0);
+    expectImageBytes(*units, image, 0, Units::byteSize());
 }
 
 TEST(UnitLayout, RecordBytesRoundTrip) {
     auto units = std::make_unique<Units>();
-    std::vector<uint8_t> image(Units::byteSize());
-    // The byte pattern i * 31 + 7 makes neighbouring bytes differ, so a field read at the wrong
-    // offset would likely mismatch.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + 7);
-    std::memcpy(units->bytes(), image.data(), image.size());
+    const std::vector<uint8_t> image = fillWithPattern(*units);
     const UnitRecord& r = (*units)[2];
     const uint8_t* raw = image.data() + 2 * sizeof(UnitRecord);
     EXPECT_EQ(r.group, readAt<int32_t>(raw, 88));
@@ -145,6 +193,10 @@
     // stock (696..699) and walkPhase (700..703) span 8 bytes. The count is lower when a new byte
     // equals the old one.
     EXPECT_LE(changed, 8);
+    // The count does not say where the changes are, so check the bytes before and after the pair.
+    const size_t stockStart = 2 * sizeof(UnitRecord) + 696;
+    expectImageBytes(*units, image, 0, stockStart);
+    expectImageBytes(*units, image, stockStart + 8, Units::byteSize());
     EXPECT_EQ(readAt<int32_t>(out.data() + 2 * sizeof(UnitRecord), 696), 100);
     EXPECT_EQ(readAt<float>(out.data() + 2 * sizeof(UnitRecord), 700), 1.0f);
 }
@@ -156,8 +208,8 @@
     EXPECT_EQ(units->selectedUnit, 1);
     EXPECT_EQ(units->partySize, 3);
     EXPECT_EQ(units->nextFreeUnit, 0);
-    // Samples every 13th byte across all 3000 × 704 bytes.
-    for (size_t i = 0; i < Units::byteSize(); i += 13) ASSERT_EQ(units->bytes()[i], 0);
+    // Checks each of the 3000 × 704 bytes.
+    for (size_t i = 0; i < Units::byteSize(); ++i) ASSERT_EQ(units->bytes()[i], 0) << "byte " << i;
 }
 
 } // namespace
